When a LatestValue test fails, its output says too little. A torn or out-of-order read in the first test returns while the writer thread is still joinable, so the whole test program aborts, and the report shows only the field that failed. In the second test, a signal that never reaches the writer leaves the test spinning forever with no message. Failures should show the full sample and the read or round, let the remaining tests run, and give system error text. The second test should also check every field of what a read leaves behind. Read and round counts should appear in the test report.

The first test reads in a loop while a writer thread runs, and it checks each sample with ASSERT_EQ on B and C and ASSERT_GE on A. A failing ASSERT returns from the test body at once. At that moment writer has not been joined, so the std::thread destructor calls std::terminate and the process aborts. The failure text for one field is printed, but the tests after it never run and no summary follows.

That text is also thin. Suppose last is 4 and a read yields A=5, B=18, C=-5. Today ASSERT_EQ(s.B, s.A * 3) reports 18 against 15 and the program dies. Nothing says how many reads came before, what the previous A was, or whether C agreed with A. Those are the facts needed to tell a torn value from a wrong computation.

I therefore separate detection from reporting. The loop only decides whether the sample is bad, using IsWhole and the comparison with last, and leaves on the first bad one without updating last. After writer.join() the same three ASSERT checks run on the sample that stopped the loop. With the example above, the loop breaks, the writer finishes and is joined, and the same 18 against 15 failure appears with a trace giving {A=5, B=18, C=-5} and the previous A of 4. The test then returns normally.

The condition for leaving the loop must match the three checks exactly, otherwise the loop could stop without a failure being reported. IsWhole covers the B and C relations, and s.A < last is the negation of ASSERT_GE(s.A, last). When the loop ends because done is set, last equals s.A and the sample has already passed IsWhole, so the three checks pass after the join. No sample that failed before can slip through, since each one is still examined inside the loop.

Another option is to turn the ASSERTs into EXPECTs and break on HasFailure(). That would also avoid the abort, but it queries the framework's result state on every pass of a tight loop whose purpose is to race the writer. Plain comparisons keep the loop close to its present cost. Joining through a small guard object would work too, but then the context would still have to be attached to each check inside the loop.

The present loop also ignores what cell.Read(s) returns. Read makes at most 64 tries and returns false, leaving its argument alone, when every try meets a write under way. Such a read is legitimate here, so it must not become a failure, but it does mean that the pass compared an old sample with itself. Counting these reads and recording them next to the total shows how much a passing run really exercised. I use RecordProperty because it puts the numbers in the test report and adds no console output for a healthy run.

In the second test, the result of pthread_kill is thrown away and the next line spins until g_writerHeld becomes true. If the call returns an error, or the signal is never delivered, nothing ends that spin. The test hangs, and whoever looks at it has no hint of which step is stuck. I keep the return value, skip the wait when it is not zero, and otherwise wait for at most ten seconds. That limit is meant to be far longer than a signal needs even on a loaded machine, so it should matter only when something is really wrong.

Giving up on that wait needs care, because the writer thread is alive here as well. An ASSERT would recreate the abort that I am removing from the first test. Instead the round sets g_holdWriter back to false, so that a late signal does not leave the writer parked, then records a failure with ADD_FAILURE and breaks. Control reaches done.store(true) and writer.join() as usual. If pthread_kill returned ESRCH, for example, today's code spins forever, whereas the new code names the round and prints the matching strerror text.

The sigaction check has a smaller version of the same gap: on failure it shows -1 against 0 and not the reason. I copy errno straight after the call, before the assertion machinery can disturb it, and compare that copy with 0. This ASSERT may stay an ASSERT, because the test has probably not started its writer at that point.

The per-round checks deserve sharpening along with their messages. When a read gives up, the test compares A and C with the earlier sample {7, 21, -7} but says nothing about B. A leftover of {7, 24, -7} would pass today, and with the added comparison of B it fails, showing 24 against 21. When the read returns true, nothing looks at the sample at all, so I require IsWhole there. Both expectations follow from what Read promises: false leaves the value as it was, and true means a complete one.

A trace after reader.join() carries the round number, the return value and the sample, so the checks in that round share one context. For the closing checks the round counter has to outlive the loop, so I declare it before the for statement. After a normal exit it equals the number of rounds completed, and after the break it leaves out the round that failed. The two final messages print it, which separates a writer that was never caught in 400 rounds from a loop that ended early. The rounds and caughtMidWrite counts also go into the report.

For printing, a stream operator for Sample beside the struct is enough, since argument-dependent lookup finds it when a message is built. What these tests must pin down stays the same: whole values, in order, and a reader that is not held. To confirm the messages, it is worth temporarily breaking the relation in the values that the first test's writer publishes and passing an invalid signal number, then checking that both tests fail with full context and that the program still runs to its summary.

@@ -6,7 +6,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace lumavox {
@@ -17,6 +21,16 @@
     uint64_t B = 0;
     int64_t C = 0;
 };
+
+// Failure messages show all the fields, so that a mix of two values can be recognised.
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    return out << "{A=" << s.A << ", B=" << s.B << ", C=" << s.C << "}";
+}
+
+// Whether the fields agree, as they do in every value the writers publish.
+bool IsWhole(const Sample& s) {
+    return s.B == s.A * 3 && s.C == -static_cast<int64_t>(s.A);
+}
 
 // The writer publishes values whose fields agree; a reader on another thread must never see a
 // mix of two values, and must see the values in the order written.
@@ -31,16 +45,25 @@
     });
     uint64_t last = 0;
     long reads = 0;
+    long gaveUp = 0;
     Sample s;
     while (!done.load() || reads == 0) {
-        cell.Read(s);
-        ASSERT_EQ(s.B, s.A * 3);
-        ASSERT_EQ(s.C, -static_cast<int64_t>(s.A));
-        ASSERT_GE(s.A, last);
+        if (!cell.Read(s)) ++gaveUp;
+        ++reads;
+        // The checks wait for the join: an ASSERT here would return with the writer not joined,
+        // and destroying its std::thread would abort the whole test program.
+        if (!IsWhole(s) || s.A < last) break;
         last = s.A;
-        ++reads;
     }
     writer.join();
+    RecordProperty("reads", std::to_string(reads));
+    RecordProperty("readsGivenUp", std::to_string(gaveUp));
+    SCOPED_TRACE(::testing::Message() << "read " << reads << " of the loop gave " << s
+                                      << " after A=" << last << "; " << gaveUp
+                                      << " reads gave up");
+    ASSERT_EQ(s.B, s.A * 3);
+    ASSERT_EQ(s.C, -static_cast<int64_t>(s.A));
+    ASSERT_GE(s.A, last);
     EXPECT_TRUE(cell.Read(s));
     EXPECT_EQ(s.A, 200000u);
 }
@@ -66,7 +89,8 @@
     action.sa_handler = HoldWriter;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const int installError = sigaction(SIGUSR1, &action, &previous) == 0 ? 0 : errno;
+    ASSERT_EQ(installError, 0) << "sigaction: " << std::strerror(installError);
 
     LatestValue<Sample> cell;
     std::atomic<bool> done{false};
@@ -77,10 +101,21 @@
     });
     int caughtMidWrite = 0;
     int heldReads = 0;
-    for (int round = 0; round < 400 && caughtMidWrite < 5 && heldReads == 0; ++round) {
+    int round = 0;  // after the loop: the number of rounds completed
+    for (; round < 400 && caughtMidWrite < 5 && heldReads == 0; ++round) {
         g_holdWriter.store(true);
-        pthread_kill(writer.native_handle(), SIGUSR1);
-        while (!g_writerHeld.load()) std::this_thread::yield();
+        const int killError = pthread_kill(writer.native_handle(), SIGUSR1);
+        const auto enterBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (killError == 0 && !g_writerHeld.load() &&
+               std::chrono::steady_clock::now() < enterBy) {
+            std::this_thread::yield();
+        }
+        if (!g_writerHeld.load()) {
+            g_holdWriter.store(false);  // a late signal must not park the writer
+            ADD_FAILURE() << "round " << round << ": the writer did not enter the signal handler"
+                          << "; pthread_kill: " << std::strerror(killError);
+            break;
+        }
         const Sample last{7, 21, -7};  // what the reader had before
         Sample s = last;
         std::atomic<bool> read{false};
@@ -97,17 +132,26 @@
         g_holdWriter.store(false);  // lets a held reader finish too
         reader.join();
         while (g_writerHeld.load()) std::this_thread::yield();
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": Read returned "
+                                          << (whole ? "true" : "false") << " and left " << s);
         if (!whole) {
             ++caughtMidWrite;
             EXPECT_EQ(s.A, last.A);  // the last whole value stands
+            EXPECT_EQ(s.B, last.B);
             EXPECT_EQ(s.C, last.C);
+        } else {
+            EXPECT_TRUE(IsWhole(s)) << "the fields come from different writes";
         }
     }
     done.store(true);
     writer.join();
     sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(heldReads, 0);
-    EXPECT_GT(caughtMidWrite, 0) << "the writer was never stopped in the middle of a write";
+    RecordProperty("rounds", std::to_string(round));
+    RecordProperty("caughtMidWrite", std::to_string(caughtMidWrite));
+    EXPECT_EQ(heldReads, 0) << "a read did not return in time while the writer was stopped; "
+                            << round << " rounds completed";
+    EXPECT_GT(caughtMidWrite, 0) << "the writer was never stopped in the middle of a write; "
+                                 << round << " rounds completed";
 }
 
 }  // namespace
